A configuration or method can be selected in a different letter case from its stored record. Today the selection keeps the spelling the caller typed, so the active name can differ from the name inside the record it resolves to, and the activation entry in the audit trail repeats the typed form. Selecting a configuration or method should keep the record's own spelling, and the audit entry should use it too. A record that exists but cannot be loaded must stay selectable under the given spelling. DefaultCleanUpMethod must still not be recorded in that exact spelling.

SetActiveConfiguration asks the configuration service whether the name exists and then passes `selected`, the caller's text, to StoreName. The same text goes into the audit headline. SetActiveMethod does the same with the method service, without the audit entry. In both setters the existence check answers only yes or no, so nothing in that answer tells the setter how the record spells its own name.

That matters because the services treat letter case as irrelevant. The configuration service compares names without regard to case, and both FindConfigByName and FindMethodByName accept a record whose stored name differs from the requested one in letter case alone. A selection typed in another case therefore passes the check and is archived as typed. From then on the name getter returns one spelling and the loaded record carries another. Any code that compares the two exactly would probably conclude that the record is not the active one.

Take a configuration stored as "Wastewater" and a caller that selects "wastewater". Under the present lines StoreName receives "wastewater" and the audit headline is formatted with "wastewater", while the record that the selection resolves to has "Wastewater" in its strName. Under the new lines ConfigurationSpelling loads the record, sees that the names differ only in case and returns "Wastewater". Both StoreName and the headline then receive that value.

The authoritative spelling is the strName inside the record, so I load the record to get it. The alternative is to list the names of the stored files with FindAllConfigKey or FindAllMethodKey and search for a match. That avoids reading a full record, but it gives the spelling of the file name. An update may replace a record under the same name with different letter case, so the file name and the strName could probably drift apart. The record getters hand out strName, and that is the value the selection should agree with.

I also considered correcting the spelling in the getters and leaving the archived name alone. That would make every name query load a record and would give a plain read new ways to fail. It would also leave the audit entry with the typed form, because that entry is written at the moment of selection. Doing the work once in the setter costs one extra load per selection, which I accept because selecting is much rarer than reading. The consequence is that the spelling is the one valid when the selection is made, and a later change of case in the record does not rewrite the selection.

The extra load must not introduce a new refusal. Today a configuration whose file exists but cannot be read can still be selected, since only IsConfigExists decides. If I returned the load error, such a selection would start to fail. ConfigurationSpelling and MethodSpelling therefore return the given name whenever the load does not give kSuccess. The text of the failed load goes into a local `scratch`, so the caller's error string is not filled by an operation that goes on to succeed.

A second guard sits in PreferStored. It takes the stored name only when CompareNoCase finds it equal to the given one, and otherwise keeps the given one. The services should already refuse a record whose name differs in more than case, so this branch is not expected to matter often. I still want it, because the existence check has accepted one particular name, and this step may change its letters' case but must not point the selection at anything else.

The clean-up method needs care. SetActiveMethod returns success for exactly "DefaultCleanUpMethod" without recording it, and the comparison is case-sensitive, so "defaultcleanupmethod" takes the normal path. If a method with the exact name is stored, adopting its spelling would archive the one name that must never be recorded. MethodSpelling checks for kCleanUpMethodName in the loaded record and returns the given text in that case. With that input StoreName receives "defaultcleanupmethod" both before and after, and the early return for the exact name is not touched.

In SetActiveConfiguration I compute the spelling once, into `stored`, and use it for both the file and the headline. Two separate decisions could make the audit trail and the selection disagree, which is the kind of mismatch I want to remove. The result of StoreName still goes to AuditOperation and is still returned. Both spelling calls come after the null test on the service pointer, so dereferencing `configs` and `methods` there is safe.

No signature changes, so the callers stay as they are. The restore code that reads the active configuration gets the same record, because the lookup ignores case. A caller that selects with the exact stored spelling archives the same text as today. What a caller can notice is the corrected spelling in the name getter and in the audit entry after a selection in another case. Audit policies and the names kept for the editors are outside this work, and the comment at the top says that they are archived as given.

Tests should select a stored configuration and a stored method in another letter case and check that the name getters return the record's spelling. For the configuration, the test should also read the audit entry at a level above 0 and find the same spelling there. A selection with the exact name belongs beside them, to show that the common path gives the same name as before.

Two more cases protect the fallbacks. A configuration file with unreadable content should still be selectable, with the typed name returned, result 0 and an untouched error text. For the clean-up method, a test can store a method under the exact name if the method service allows that, which I still have to check since creation adds a stamp to the name. Selecting "defaultcleanupmethod" should then leave exactly that text as the active name.

@@ -5,6 +5,9 @@
  * read the name back through ReadName and ask that service for the record, so they return its
  * present content. The active sequence differs: its whole record is stored, under a lock shared by
  * its setter and getter. The names last opened in the editors are stored without a lookup.
+ * Record names match in any letter case, so a configuration or method is archived in the spelling
+ * of its own record, as far as that record can be loaded. The name of an audit policy and the
+ * editor names are archived as given.
  */
 #include "local_records/settings/active_service.h"
 
@@ -108,6 +111,39 @@
     return record_result::kNotFound;
 }
 
+// The spelling to archive for a selection: the stored one when it differs from the given one in
+// letter case alone, otherwise the given one. The selection so keeps to the name that the
+// existence check has accepted.
+CString PreferStored(const CString& given, const CString& stored) {
+    return stored.CompareNoCase(given) == 0 ? stored : given;
+}
+
+// A configuration that exists but cannot be loaded can still be selected. It keeps the given
+// spelling, and the text of the failed load is dropped.
+CString ConfigurationSpelling(CConfigService& configs, const CString& given) {
+    TOCConfigStruct configuration;
+    CString scratch;
+    if (configs.FindConfigByName(given.GetString(), &configuration, scratch) != record_result::kSuccess) {
+        return given;
+    }
+    return PreferStored(given, configuration.strName);
+}
+
+// The same for a method, with one exception for the clean-up method.
+CString MethodSpelling(CMethodService& methods, const CString& given) {
+    TOCMethodStruct method;
+    CString scratch;
+    if (methods.FindMethodByName(given.GetString(), &method, scratch) != record_result::kSuccess) {
+        return given;
+    }
+    // This exact name is never recorded as the active method, so a selection that reached the
+    // record through another letter case must not be turned into it.
+    if (method.strName == CString(CActiveService::kCleanUpMethodName)) {
+        return given;
+    }
+    return PreferStored(given, method.strName);
+}
+
 } // namespace
 
 // The folder is fixed when the object is created, so a later change of the database path has no
@@ -156,7 +192,8 @@
 }
 
 // Works from cheap refusals to the write: folder, null name, form of the name, existence, then the
-// file. The refusals return before the audit call and leave no entry.
+// spelling of the stored record, and last the file. The refusals return before the audit call and
+// leave no entry. The entry names the configuration in the spelling that is archived.
 int CActiveService::SetActiveConfiguration(const WCHAR* user, const WCHAR* name, int auditLevel,
                                            CString reason, CString& error) {
     const CString word = Word(kConfigurationWord);
@@ -182,11 +219,13 @@
     if (configs == nullptr || configs->IsConfigExists(selected, scratch) != 0) {
         return NotFound(error);
     }
-    const int result = StoreName(kConfigFile, word, selected, error);
+    // Determined once for the file and the audit entry, so that both show the same name.
+    const CString stored = ConfigurationSpelling(*configs, selected);
+    const int result = StoreName(kConfigFile, word, stored, error);
     // The store's result is passed along with the entry. The caller's error text is not handed
     // over, so it keeps describing the store.
     CTOCAuditLogService::AuditOperation(result, user, auditLevel, reason,
-                                        record_text::Format(log_text::kConfigActivated, selected));
+                                        record_text::Format(log_text::kConfigActivated, stored));
     return result;
 }
 
@@ -216,7 +255,8 @@
 int CActiveService::SetActiveMethod(const WCHAR*, const WCHAR* name, CString& error) {
     // Tested before the folder, so this name succeeds even when the folder is missing. The earlier
     // selection stays, and GetActiveMethodName goes on returning it. The comparison is
-    // case-sensitive: "defaultcleanupmethod" takes the normal path.
+    // case-sensitive: "defaultcleanupmethod" takes the normal path, where MethodSpelling keeps it
+    // from being archived in the exact spelling.
     if (name != nullptr && CString(name) == CString(kCleanUpMethodName)) {
         return record_result::kSuccess;
     }
@@ -238,7 +278,9 @@
     if (methods == nullptr || methods->IsMethodExists(selected, scratch) != 0) {
         return NotFound(error);
     }
-    return StoreName(kMethodFile, word, selected, error);
+    // With the record's own spelling in the file, GetActiveMethodName returns the name that the
+    // record loaded by GetActiveMethod carries.
+    return StoreName(kMethodFile, word, MethodSpelling(*methods, selected), error);
 }
 
 int CActiveService::GetActiveMethodName(CString& name, CString& error) {
